hsee_clean_dcache_all and hsee_clean_invalidate_dcache_all have empty bodies. A driver that maps memory cached, writes to it and calls one of them before starting a device gets no cache maintenance and no sign of that, so the device may read stale data. Both calls should do their work on every cached, accessible mapping that the driver holds through hsee_mmap_region or hsee_map_user. Mappings already undone must not be touched, and uncached ones need nothing. The calls must stay usable from an interrupt handler. Results and messages of the map and unmap calls stay the same.

The two calls for the whole data cache, hsee_clean_dcache_all and hsee_clean_invalidate_dcache_all, have empty bodies. Right above them, the range call hsee_clean_invalidate_dcache_range really works: it passes va and va + size to wy_sys_cache_flush. A driver author who reads the API sees two families that look equivalent, but one of them does nothing. Because both empty functions return void, the caller cannot find out that its request was dropped.

This matters when a device reads memory behind the CPU's back. Suppose a driver maps a buffer cached, fills it, calls hsee_clean_dcache_all and starts a transfer. The written bytes may still be in the data cache at that moment, so the device may read what was in memory before. The same applies in the other direction when a driver relies on hsee_clean_invalidate_dcache_all before it reads what a device has stored.

The library below offers no operation for the whole cache. wy_sys.h declares wy_sys_cache_clean, wy_sys_cache_flush and wy_sys_cache_inv, and each takes a start and an end address. So "all" has to become a list of address ranges, and the question is where that list comes from. The mapping functions know it: each of them learns an address and a size when it succeeds, and today neither is kept for later maintenance.

I therefore keep a small record of the cached mappings, Cached_mappings, with three operations. add lists a mapping that was just made, undo runs the unmapping and unlists the mapping, and maintain runs a cache operation over each listed range. The two whole-cache calls become one maintain call each, with wy_sys_cache_clean and wy_sys_cache_flush respectively, so they use the same primitives as the range calls.

One alternative is to pass one huge range, from address 0 to the top of the address space, to the cache library. That would visit addresses with no mapping behind them, which can fault, and it would take far too long. Another is to log that the calls are unsupported, which is honest but still leaves the driver without its maintenance. Recording the mappings costs one map entry each and gives the calls a real meaning.

Not every result of hsee_mmap_region belongs in the record. A mapping with WY_MM_UNCACHED leaves no lines in the cache, so there is nothing to clean. A mapping with neither WY_MM_READ nor WY_MM_WRITE cannot be touched by the driver, and cache maintenance by address on it could fault where the empty function was harmless. I list a region only when it is cached and has at least one of these two rights. Buffers from hsee_map_user are attached without an uncached attribute, so they are always listed.

Contiguous allocations stay out as well, because wy_sys.h documents them as attached uncached. Heap memory is a different matter: it is cached, but hsee_malloc hands out many small blocks, and tracking each one would put a lock and a map insertion on every allocation. A driver that gives a heap block to a device knows its address and size, so the range calls suit it. I state this limit in the comment above the two calls, so that nobody has to infer it.

As a first example, take hsee_mmap_region with pa 0x4C000000, size 0x1000 and the readable and writable flags. Today a later hsee_clean_dcache_all does nothing. With the record, the pages from va to va + 0x1000 are listed, and the call runs wy_sys_cache_clean(va, va + 0x1000). If HSEE_MAP_UNCACHED is added to the flags, nothing is listed and the call skips the region, which is right.

Unmapping needs more care than mapping, because a stale entry is worse than a missing one: the next whole-cache call would touch addresses that are gone. kern::rm_detach removes the region that contains the address it is given, not only a region that starts there. Take hsee_map_user with client_va 0x1FF8 and size 16. It covers two pages, so the listed range is base to base + 0x2000 and the driver gets base + 0xFF8. If the driver passes that pointer plus 8 to hsee_unmap_user, the page is base + 0x1000, and the detach still removes the whole region.

An erase by exact key would miss that entry. undo instead uses upper_bound to find the last range that starts at or below the address, and erases it if the address lies before the range's end. For this to work with a va that is not page aligned, add stores whole pages and uses page_range for the rounding. The comment of page_range speaks of client pages, which is no longer the full truth once the driver's own addresses go through it, so that wording changes too.

Threads are the other hazard. The mapping functions run on the TA's main thread, but hsee_drv.h says that the interrupt handler runs on the interrupt thread. A handler may call hsee_clean_dcache_all safely today, simply because the function is empty. Walking a std::map while the main thread inserts or erases would be a data race, so each operation takes a std::mutex. That mutex belongs to the record and protects nothing else.

undo also holds the mutex while the unmapping itself runs. If it were released between the unmapping and the erase, the interrupt thread could still find the range in the list and clean addresses that no longer exist. The price is that a handler may wait for one unmap call to finish, which I accept. When the unmapping fails, undo returns its result and leaves the entry alone, because the mapping is then still there. The error paths keep their texts and their -1, and hsee_unmap_user still logs the value that rm_detach returned.

One point still has to be checked: what happens to a client buffer that a driver leaves mapped after the client's session has ended. The entry stays listed until hsee_unmap_user, and whether its pages can still be touched probably depends on how the region manager treats a dataspace that has been released. A driver should undo its mappings before then in any case. Cost deserves a thought too, since the time of a whole-cache call now grows with the total size of the cached mappings.

A test should pin down which ranges reach the cache library, if it can observe them. The useful cases are a cached region, an uncached region, a client buffer that crosses a page boundary, and no mapping at all, where nothing must be called. A further case should unmap a two-page client buffer through an address in its second page and then call both functions, which must not touch the old range. Finally, a failed hsee_unmmap_region on an unknown address must still answer -1 and leave the listed mappings in place.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 
 #include "drv_internal.h"
 #include "kern/mem.h"
@@ -20,7 +21,8 @@
 // may hold several, and each is freed by its own address.
 std::map<uintptr_t, wy_cap_t> g_contiguous;
 
-// [va, va + size) as whole client pages: false when it is empty or wraps.
+// [va, va + size) as whole pages, of the client or of the driver itself:
+// false when it is empty or wraps.
 bool page_range(uint64_t va, uint64_t size, uint64_t *offset, uint64_t *length) {
   // Besides the empty range, two overflows are refused: a `va + size` that wraps, and an end
   // within the last page of the address space, which would wrap to 0 when rounded up. Otherwise
@@ -31,6 +33,52 @@
   *length = ((va + size + Page - 1) & ~(Page - 1)) - *offset;
   return true;
 }
+
+// The cached mappings the driver holds, as whole pages: what the calls on the
+// whole data cache maintain. Contiguous allocations are attached uncached and
+// do not belong here.
+//
+// Mappings are made and undone on the TA's main thread, but an interrupt
+// handler may ask for the maintenance, so every operation takes the lock.
+class Cached_mappings {
+ public:
+  // Lists the pages of [va, va + size), which the driver has just mapped.
+  void add(uintptr_t va, uint64_t size) {
+    uint64_t start, length;
+    if (!page_range(va, size, &start, &length)) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    ranges_[start] = start + length;
+  }
+
+  // Runs `unmap`, which undoes the mapping that contains `va`, and unlists
+  // that mapping when the answer is 0. The lock is held across both steps:
+  // otherwise maintain() could meet a range whose pages are already gone.
+  template <typename F>
+  long undo(uintptr_t va, F unmap) {
+    std::lock_guard<std::mutex> guard(lock_);
+    long r = unmap();
+    if (r != 0) return r;
+    // `va` may lie anywhere in the mapping, so look for the last range that
+    // starts at or below it. An uncached mapping has no entry.
+    auto it = ranges_.upper_bound(va);
+    if (it == ranges_.begin()) return 0;
+    --it;
+    if (va < it->second) ranges_.erase(it);
+    return 0;
+  }
+
+  // Calls op(start, end) for each listed mapping.
+  void maintain(void (*op)(uintptr_t start, uintptr_t end)) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const auto &range : ranges_) op(range.first, range.second);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<uintptr_t, uintptr_t> ranges_;  // end address by start address
+};
+
+Cached_mappings g_cached;
 
 }  // namespace
 
@@ -49,11 +97,16 @@
     WY_LOG_ERR("map phys memory fail\n\n");
     return -1;
   }
+  // An uncached mapping leaves nothing in the cache, and one without read or write rights must not
+  // be touched by the maintenance.
+  if (!(m & WY_MM_UNCACHED) && (m & (WY_MM_READ | WY_MM_WRITE)))
+    g_cached.add(reinterpret_cast<uintptr_t>(*va), size);
   return 0;
 }
 
 HSEE_EXPORT int hsee_unmmap_region(void *va) {
-  if (wy_pf_mm_unmap_s_drm(va) != 0) {
+  auto addr = reinterpret_cast<uintptr_t>(va);
+  if (g_cached.undo(addr, [va] { return long(wy_pf_mm_unmap_s_drm(va)); }) != 0) {
     WY_LOG_ERR("unmap phys memory fail\n\n");
     return -1;
   }
@@ -84,6 +137,8 @@
     WY_LOG_ERR("failed(%d) to map user buffer\n\n", int(r));
     return -1;
   }
+  // The attach asks for no uncached attribute, so every client buffer is a cached mapping.
+  g_cached.add(reinterpret_cast<uintptr_t>(base), length);
   *out = static_cast<uint8_t *>(base) + (client_va & (Page - 1));
   return 0;
 }
@@ -92,7 +147,9 @@
   // Masking undoes the in-page offset that hsee_map_user added to the attach address: a pointer
   // ending in 0xFF8 leads back to the start of its mapping.
   auto page = reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(va) & ~(Page - 1));
-  long r = kern::rm_detach(page);
+  // The detach takes the whole region that contains `page`, also when `page` is not its first one;
+  // undo() unlists the mapping by the same rule.
+  long r = g_cached.undo(reinterpret_cast<uintptr_t>(page), [page] { return kern::rm_detach(page); });
   if (r != 0) {
     WY_LOG_ERR("failed(%d) to unmap user buffer\n\n", int(r));
     return -1;
@@ -141,8 +198,12 @@
 HSEE_EXPORT void hsee_clean_invalidate_dcache_range(uintptr_t va, size_t size) {
   wy_sys_cache_flush(va, va + size);
 }
-HSEE_EXPORT void hsee_clean_dcache_all(void) {}
-HSEE_EXPORT void hsee_clean_invalidate_dcache_all(void) {}
+// The cache library works on address ranges only, so "all" is each cached mapping the driver holds
+// through hsee_mmap_region and hsee_map_user, one after the other. The time taken grows with their
+// total size. Heap memory is not among them: a driver that hands a block from hsee_malloc to a
+// device uses the range calls above.
+HSEE_EXPORT void hsee_clean_dcache_all(void) { g_cached.maintain(wy_sys_cache_clean); }
+HSEE_EXPORT void hsee_clean_invalidate_dcache_all(void) { g_cached.maintain(wy_sys_cache_flush); }
 
 HSEE_EXPORT int hsee_smc_call(uint32_t id, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t *out) {
   return wy_sys_smc_call(id, a1, a2, a3, out);
